While a rectangle is dragged with CRectTracker, both axes follow the mouse freely. It is therefore hard to move a selection exactly sideways, to enlarge it without distorting it, or to pull out a true square. Holding Shift should restrict the drag. A move stays horizontal or vertical, a corner handle keeps the proportions the rectangle started with, and a new rubber band becomes a square. The minimum size must still hold. Pressing or releasing Shift in mid-drag should update the frame without waiting for the mouse. Side handles, and drags without Shift, behave as they do today.

The mouse branch in TrackHandle reads x and y from msg.lParam and, where px is set, writes x - xDiff straight through it. The y axis has its own test on py, so the two axes are independent of each other. The branch never looks at msg.wParam, which is where Windows reports the state of Shift and Ctrl for mouse messages. As a result, the user has no way to tell the tracker that the axes should be linked.

For a move, m_rect.right and m_rect.bottom are rebuilt from nWidth and nHeight, after which AdjustRect runs. Take a rectangle from (100, 100) to (200, 150) and a mouse that travels 30 right and 12 down. The top left corner goes to (130, 112), even if the user wanted a purely horizontal move. With Shift it should go to (130, 100), with the size unchanged.

Resizing by a corner has the same difficulty. If the bottom right corner of that 100 by 50 rectangle is dragged 60 right and 10 down, the result is 160 by 60, and the ratio of 2 to 1 is lost. With Shift I want 160 by 80, which puts the right edge at 260 and the bottom edge at 180. The top left corner is the fixed one and stays where it is.

The restriction belongs after the move has been rebuilt and before the call to AdjustRect. AdjustRect is virtual, so a derived tracker that snaps or limits the rectangle should see the restricted rectangle and still have the last word. The alternative is to restrict x and y before they go through the pointers. That would work for a move, but a corner resize needs the resulting width and height, and these exist only once the edges have been written.

For a move I compare the distances from rectSave and keep the longer axis. Measuring from the start, rather than from the previous mouse position, lets the user change direction during the drag: as soon as the vertical distance exceeds the horizontal one, the rectangle switches to the vertical line through its starting place. Equal distances need a fixed answer, and I choose horizontal. Rebuilding m_rect from rectSave plus the offset also preserves the size, including a negative width or height.

For a corner I let the axis that has grown more relative to the start decide. The height that follows from the current width is computed first. If it is at least the current height, it is used; otherwise the width is derived from the height. The frame therefore reaches the mouse on one axis and goes past it on the other. Taking the smaller scale would also keep the ratio, but the dragged corner would then lag behind the mouse.

The proportions always come from rectSave and never from the rectangle of the previous mouse message. MulDiv rounds to the nearest integer, so deriving each step from the last one could let the ratio drift during a long drag. With the starting size as the reference, returning the corner to its starting point gives exactly the starting size again, provided that this size was not below the minimum.

The minimum size needs care. If AdjustRect alone enforced it, it would probably correct each axis separately and break the ratio again. Suppose the 100 by 50 rectangle is dragged down to 20 by 5, with a minimum of 16 by 16. The proportional size is 20 by 10, and raising only the height would give 20 by 16. So the calculation raises both sides together and arrives at 32 by 16, which already satisfies the minimum when AdjustRect sees it. One consequence is that a rectangle which starts below the minimum grows on both axes under Shift.

Inversion has to follow m_bAllowInvert. When it is allowed, a negative width or height keeps its sign and only its absolute value takes part in the calculation, so the rectangle can flip on one axis and still be proportional. When it is not allowed, a dragged edge that has crossed the opposite one counts as a size of 0. The other axis or the minimum then decides, and the edge comes back to the correct side.

TrackRubberBand starts from a rectangle of zero size, which has no ratio, and MulDiv with a zero divisor would give -1. A start in which either side is 0 is therefore treated as 1 to 1. Pulling a new rectangle 60 right and 40 down gives 60 by 40 today and 60 by 60 with Shift. If it is pulled 60 to the left and 40 down with inversion allowed, the width is -60 and the height is 60. No separate code is needed in TrackRubberBand, only a sentence in its comment.

Side handles stay as they are. They move a single edge, so either px or py is NULL, and the corner case requires both pointers. Scaling the other axis from a side handle would raise the question of which edge should give way, and I see no obvious answer to that. The screen capture dialog calls Track with inversion allowed, so its users get the new behaviour without any change to the call.

Reading msg.wParam also covers WM_LBUTTONUP, because the button release passes through the same branch and carries the same key flags. The final rectangle thus depends on whether Shift is down at the moment of release. I prefer this to a separate query of the keyboard in the mouse branch: the flag belongs to the message being handled, and a test can set it directly in the message it posts.

Pressing Shift with the mouse at rest would otherwise change nothing until the next mouse message, since WM_KEYDOWN is simply skipped. So the loop remembers the last mouse position and, on a Shift key message, posts a WM_MOUSEMOVE with that position and the current key state. GetKeyState gives the right answer even if the other Shift key is still held. Key repeat posts further moves, but they yield the same rectangle. I do this only when bMoved is set, so that Shift before any movement cannot turn a click into a drag. Posting leaves the treatment of the key message itself alone.

Tests should post mouse messages with and without MK_SHIFT and compare m_rect. Useful cases are the move of 30 and 12, the corner resize to 160 by 80, the drag inwards that stops at 32 by 16, the inverted rubber band, and a side handle that ignores Shift. One more case should send a move with MK_SHIFT and then a release without it, and expect the free rectangle. The same drags without MK_SHIFT must give 160 by 60 and (130, 112) as before.

@@ -5,6 +5,8 @@
  * cancel or loss of capture. In that loop the mouse writes straight into m_rect, AdjustRect
  * enforces the minimum size and DrawTrackerRect shows the moving frame. m_rect may be inverted
  * during and after a drag, so drawing and hit testing work on normalized copies.
+ * Holding Shift restricts a drag: a move stays horizontal or vertical, and a corner keeps the
+ * proportions of the starting rectangle, or makes a square if that rectangle had no size.
  */
 #include "fw/RectTracker.h"
 #include "fw/DC.h"
@@ -23,6 +25,51 @@
 const int HANDLE_INVERT_Y[8] = {3, 2, 1, 0, 6, 5, 4, 7};
 
 const int DEFAULT_HANDLE_SIZE = 8;
+
+// Reduces the offset of a move to the axis with the longer distance: 30 across and 12 down gives
+// 30 and 0. Equal distances count as horizontal.
+CSize StraightOffset(int dx, int dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        return CSize(dx, 0);
+    return CSize(0, dy);
+}
+
+// Brings size to the proportions of sizeStart. The axis that is larger in relation to the start
+// decides, so 160 by 60 from a start of 100 by 50 becomes 160 by 80. The signs of an inverted
+// rectangle are kept if inversion is allowed; otherwise a negative side counts as 0.
+CSize ProportionalSize(CSize size, CSize sizeStart, CSize sizeMin, BOOL bAllowInvert)
+{
+    int cxStart = std::abs((int)sizeStart.cx);
+    int cyStart = std::abs((int)sizeStart.cy);
+    // a start without area has no proportions: make a square
+    if (cxStart == 0 || cyStart == 0)
+        cxStart = cyStart = 1;
+
+    const int nSignX = (bAllowInvert && size.cx < 0) ? -1 : 1;
+    const int nSignY = (bAllowInvert && size.cy < 0) ? -1 : 1;
+    int cx = std::max(nSignX * (int)size.cx, 0);
+    int cy = std::max(nSignY * (int)size.cy, 0);
+    const int cyFromWidth = ::MulDiv(cx, cyStart, cxStart);
+    if (cyFromWidth >= cy)
+        cy = cyFromWidth;
+    else
+        cx = ::MulDiv(cy, cxStart, cyStart);
+
+    // Both sides grow together up to the minimum, because AdjustRect would correct each side on
+    // its own and lose the proportions. With minimum 16, 20 by 10 becomes 32 by 16.
+    if (cx < sizeMin.cx)
+    {
+        cx = sizeMin.cx;
+        cy = ::MulDiv(cx, cyStart, cxStart);
+    }
+    if (cy < sizeMin.cy)
+    {
+        cy = sizeMin.cy;
+        cx = ::MulDiv(cy, cxStart, cyStart);
+    }
+    return CSize(nSignX * cx, nSignY * cy);
+}
 
 } // namespace
 
@@ -369,7 +416,8 @@
 {
     m_bAllowInvert = bAllowInvert;
     // Replaces the former rectangle before tracking starts. If the call returns FALSE, m_rect is
-    // left as this zero-size one at the point.
+    // left as this zero-size one at the point. Having no proportions to keep, it grows as a square
+    // while Shift is held.
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     return TrackHandle(hitBottomRight, pWnd, point, NULL);
 }
@@ -402,6 +450,8 @@
     m_sizeLast.cx = m_sizeLast.cy = 0;
     CDC* pDrawDC = pWndClipTo != NULL ? pWndClipTo->GetDCEx(NULL, DCX_CACHE) : pWnd->GetDC();
     BOOL bMoved = FALSE;
+    // The last mouse position as it came in lParam, used again when Shift changes without a move.
+    LPARAM lLastPos = 0;
     for (;;)
     {
         MSG msg;
@@ -422,6 +472,7 @@
             // are negative, so 0xFFFB is read as -5.
             const int x = (int)(short)LOWORD(msg.lParam);
             const int y = (int)(short)HIWORD(msg.lParam);
+            lLastPos = msg.lParam;
             if (px != NULL)
                 *px = x - xDiff;
             if (py != NULL)
@@ -432,6 +483,27 @@
                 // the starting size so that a move does not resize.
                 m_rect.right = m_rect.left + nWidth;
                 m_rect.bottom = m_rect.top + nHeight;
+            }
+            // Comes before AdjustRect, so that an override sees the restricted rectangle and has
+            // the last word. Both cases refer to the start of the drag, not to the previous
+            // message, so rounding cannot add up.
+            if (msg.wParam & MK_SHIFT)
+            {
+                if (nHandle == hitMiddle)
+                {
+                    const CSize offset = StraightOffset(m_rect.left - rectSave.left,
+                        m_rect.top - rectSave.top);
+                    m_rect = rectSave;
+                    m_rect.OffsetRect(offset.cx, offset.cy);
+                }
+                else if (px != NULL && py != NULL)
+                {
+                    // a corner: the opposite one stays in place
+                    const CSize size = ProportionalSize(m_rect.Size(), rectSave.Size(),
+                        m_sizeMin, m_bAllowInvert);
+                    *px = px == &m_rect.left ? m_rect.right - size.cx : m_rect.left + size.cx;
+                    *py = py == &m_rect.top ? m_rect.bottom - size.cy : m_rect.top + size.cy;
+                }
             }
             AdjustRect(nHandle, &m_rect);
             m_bFinalErase = (msg.message == WM_LBUTTONUP);
@@ -468,6 +540,15 @@
             }
             m_rect = rectSave;
             break;
+        }
+        // Shift changes the rectangle even if the mouse rests, so a move to the same position is
+        // posted with the new key state. Before the first movement there is nothing to update, and
+        // a posted move could turn a click into a drag.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT
+            && bMoved)
+        {
+            const WPARAM nKeys = ::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
+            pWnd->PostMessage(WM_MOUSEMOVE, nKeys, lLastPos);
         }
         // Other keys are dropped, so no keyboard command runs in the middle of a drag; remaining
         // messages, such as painting, are dispatched as usual.
